The download benchmark measures a session whose handler only counts bytes. A real file transfer also writes each chunk to disk on the session's thread, so the current figures say nothing about that cost. Please add plain and TLS downloads that write to a file, named BM_DownloadPlainToFile and BM_DownloadTlsToFile, next to the existing two. Each download should start with an empty file, and preparing that file should not count as download time. If a write fails or the connection ends during a download, the run should stop waiting for the missing bytes and report the failure.

The comment at the top says that the benchmark makes a download as a file transfer will make it, and that the session's thread hands every chunk to its handler. The handler it uses, CountingHandler, ignores the pointer it receives in OnData and only adds the length to m_bytes. What is measured is therefore reading, decrypting for TLS, and a counter under a lock.

The missing part matters because of where it runs. Handler events arrive on the session's thread, so a handler that writes to a file holds up the next read until its write returns. A slow write does not merely add work elsewhere; it throttles the receive loop itself. Comparing a counting run with a file-writing run over the same kind of connection shows how much of the throughput that costs.

I keep the two existing benchmarks as the baseline and add two beside them, rather than making the present ones write. Changing what BM_DownloadPlain and BM_DownloadTls measure would make their figures incomparable with earlier ones. The new names, BM_DownloadPlainToFile and BM_DownloadTlsToFile, use the same unit, three iterations and real time, so the four results can be read side by side.

For the handler I considered an optional file inside CountingHandler, but then the counting runs would also pay for a check on every event. A derived FileHandler keeps that path as it is. It writes the chunk and then calls CountingHandler::OnData, so a byte is counted only after it has been written. CountingHandler loses its final for this, and Download takes the handler by reference instead of creating its own, which lets each benchmark choose one.

The order of write and count decides when the timer stops. With default stdio buffering, the last few kilobytes could still sit in the process when the total is reached, and a failure to write them could go unnoticed. I therefore switch the stream to _IONBF. Once WaitBytes sees the total, every byte has been accepted by the system. That is not the same as being on the physical disk: there is no sync, and the comment on FileHandler says so.

Each iteration should do equal work. If the file simply grew, three downloads would leave about 300 MB behind; if it were rewound, the first iteration would allocate space and the later ones would overwrite it. Opening it again with "wb" empties it, so every download extends a file from zero. Discarding the previous contents can take noticeable time, so BeginDownload runs between PauseTiming and ResumeTiming. The base version returns true at once, which leaves the counting runs with only the pause and resume calls.

BeginDownload runs on the benchmark's thread, while OnData runs on the session's thread. They should not overlap, because the next download starts only after the previous total has been counted, but the new FILE pointer still has to be published safely to the other thread. A mutex of its own, m_fileMutex, does that. I do not use m_mutex for it, because holding that one during a write would make the waiting thread contend with the disk work.

Writing introduces a failure that the counting handler cannot have. When the disk is full, fwrite returns less than length, and the handler must answer false, which by the contract of Handler::OnData ends the connection. At present WaitBytes looks only at m_bytes >= total, so it would go on waiting for bytes that can no longer come, until whatever limit Wait applies. A connection dropped by the peer in the middle of a download has the same effect today.

So CountingHandler also overrides OnDisconnected and records m_ended under the same lock. WaitBytes now wakes on either condition but returns only whether the total was reached. That distinction is needed: if the last bytes and the end of the connection are both recorded before the waiter looks, the download did arrive and the answer must be true.

Take a first download of 100 MB, or 104857600 bytes, that breaks off after 40 MB, with m_bytes at 41943040. Under the present lines the predicate is false and stays false, so the wait continues although nothing more can arrive. Under the new lines OnDisconnected sets m_ended, the predicate becomes true, arrived is false, and WaitBytes returns false straight away. For a complete download both versions return true once m_bytes reaches 104857600. With events of at most 16384 bytes, that takes at least 6400 calls of OnData, and in the new benchmarks each of them makes a write.

A file that cannot be created is a different case, because no download has begun. BeginDownload then returns false, and the loop reports that through SkipWithError and breaks before the writer thread exists, so there is nothing to join. I call ResumeTiming before looking at the result, so that the timer is not left paused on the error path.

Lifetimes need some care. The handler and its folder are locals of the benchmark function, and the Session is a local of Download, so the session is gone before the handler it points to. Within the function the TempDir comes first, so FileHandler closes its stream before the folder is removed. The last disconnect may raise OnDisconnected as well, which only sets a flag on an object that is still alive. The file benchmarks need room for one download in the temporary folder; if that folder is held in memory, the figures describe memory rather than a disk, which is worth knowing when reading them.

There is no assertion to add in a benchmark, but a trial run should pin down a few things: all four names appear, the file runs finish with the file at exactly 104857600 bytes after a download, and a temporary folder that is too small ends in an error instead of a long wait. In that last case I still have to check that the peer's Send fails cleanly once the session has closed its end, because the writer thread has to finish before the run can end.

@@ -1,6 +1,7 @@
 // A 100 MB download over loopback through a session, as a file transfer will make it: the
 // peer writes as fast as it can, the session's thread reads and hands every chunk to its
-// handler. Plain TCP and TLS (the test run's own CA, trusted through SSL_CERT_FILE).
+// handler. Plain TCP and TLS (the test run's own CA, trusted through SSL_CERT_FILE), each
+// with a handler that only counts the bytes and with one that also writes them to a file.
 
 #include "server/handler.h"
 #include "server/session.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,8 +26,9 @@
 constexpr std::size_t kDownloadBytes = 100 * 1024 * 1024;
 constexpr std::size_t kPeerChunk = 1024 * 1024;
 
-// Counts the bytes that arrive; the benchmark waits for a total.
-class CountingHandler final : public Handler
+// Counts the bytes that arrive; the benchmark waits for a total, or for the connection's end
+// when the total can no longer be reached.
+class CountingHandler : public Handler
 {
 public:
     bool OnConnected() override
@@ -38,13 +41,26 @@
         Notify([&] { m_bytes += length; });
         return true;
     }
+    void OnDisconnected(int) override
+    {
+        Notify([&] { m_ended = true; });
+    }
+    // Benchmark's thread, before the peer writes each download; false when the handler cannot
+    // take it.
+    virtual bool BeginDownload() { return true; }
     bool WaitConnected()
     {
         return Wait([&] { return m_connected; });
     }
+    // False when the connection ended, or the time-out passed, before the total arrived.
     bool WaitBytes(std::uint64_t total)
     {
-        return Wait([&] { return m_bytes >= total; });
+        bool arrived = false;
+        Wait([&] {
+            arrived = m_bytes >= total;
+            return arrived || m_ended;
+        });
+        return arrived;
     }
 
 private:
@@ -66,16 +82,53 @@
     std::condition_variable m_cond;
     bool m_connected = false;  // guarded by m_mutex
     std::uint64_t m_bytes = 0; // guarded by m_mutex
+    bool m_ended = false;      // guarded by m_mutex
 };
 
-void Download(benchmark::State& state, bool tls)
+// Writes every chunk to a file on the session's thread, as a file transfer does, and counts
+// it afterwards. The stream is unbuffered, so the system has taken every counted byte (it
+// need not be on the disk yet: nothing is synced).
+class FileHandler final : public CountingHandler
+{
+public:
+    explicit FileHandler(const std::filesystem::path& path) : m_path(path) {}
+
+    // Every download starts with an empty file.
+    bool BeginDownload() override
+    {
+        std::lock_guard lock(m_fileMutex);
+        m_file.reset();
+        m_file.reset(std::fopen(m_path.c_str(), "wb"));
+        return m_file && std::setvbuf(m_file.get(), nullptr, _IONBF, 0) == 0;
+    }
+    bool OnData(const char* bytes, std::size_t length) override
+    {
+        {
+            std::lock_guard lock(m_fileMutex);
+            if (!m_file || std::fwrite(bytes, 1, length, m_file.get()) != length)
+                return false;
+        }
+        return CountingHandler::OnData(bytes, length);
+    }
+
+private:
+    struct FileCloser
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    const std::filesystem::path m_path;
+    std::mutex m_fileMutex;
+    std::unique_ptr<std::FILE, FileCloser> m_file; // guarded by m_fileMutex
+};
+
+void Download(benchmark::State& state, bool tls, CountingHandler& handler)
 {
     test::TempDir dir;
     test::TestCa ca(dir.path());
     test::ScopedTrustStore trust(ca.caFile());
     auto server = tls ? std::make_unique<test::LoopbackServer>(ca.Issue({"localhost"}))
                       : std::make_unique<test::LoopbackServer>();
-    CountingHandler handler;
     Session session;
     session.SetHandler(&handler, false);
     session.SetInactivityLimit(0);
@@ -88,6 +141,13 @@
     const std::string chunk(kPeerChunk, 'x');
     std::uint64_t total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = handler.BeginDownload();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the download's file could not be created");
+            break;
+        }
         std::thread writer([&] {
             for (std::size_t sent = 0; sent < kDownloadBytes; sent += chunk.size())
                 if (!peer->Send(chunk, 60000))
@@ -107,15 +167,31 @@
 
 void BM_DownloadPlain(benchmark::State& state)
 {
-    Download(state, false);
+    CountingHandler handler;
+    Download(state, false, handler);
 }
 void BM_DownloadTls(benchmark::State& state)
 {
-    Download(state, true);
+    CountingHandler handler;
+    Download(state, true, handler);
+}
+void BM_DownloadPlainToFile(benchmark::State& state)
+{
+    test::TempDir folder;
+    FileHandler handler(folder.path() / "download");
+    Download(state, false, handler);
+}
+void BM_DownloadTlsToFile(benchmark::State& state)
+{
+    test::TempDir folder;
+    FileHandler handler(folder.path() / "download");
+    Download(state, true, handler);
 }
 
 BENCHMARK(BM_DownloadPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadTls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadPlainToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadTlsToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
